The tray and finder tests are hard to trust when something breaks. Two long tests each check many unrelated behaviours in sequence, so the first failing check hides the rest, and notes kept as closed by one test are still there for the next. Each finder and tray behaviour should have its own test that sets up its own notes. Several documented behaviours also lack a check here: typing in the finder's field, refreshing it, Escape, a missing row, "Find Note…" in the tray menu, and the shortcut problem clearing from the tooltip. Keep every existing check.

The two tests I want to take apart are `finderFiltersAndOrders` and `trayCommands`. The first opens its notes, checks the listed order and the spoken text, runs a table of queries, compares narrowing against a fresh list, and ends with `NoteSearch::fold` and `NoteSearch::firstLine`. The second checks the menu texts, the shortcut, new notes, hiding and showing, closing a note while others are away, and the login switch. Each is really a handful of tests that happen to share a function.

That matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If a menu text changes today, the `itemTexts` comparison at the top of `trayCommands` fails, and nothing is learned about hiding notes or the login switch, although neither depends on that text. With a test for each behaviour, the same broken text fails one test and the others still report.

The shared state has a second problem. `cleanup` deletes the finder and calls `deleteAllNotes`, but `KeepClosedNote` writes to a file, and `cleanup` leaves that file alone. "An old idea" and "Closed last" are therefore probably still among the finder's closed notes when the next test runs. Nothing depends on that today, but a new test that compares the whole list would get two rows it never made. Removing the file at `modNote::ClosedNotesPath()` in `cleanup` is the direct remedy. The first test already starts without that file, because the test home is a fresh folder, so a missing file is a state the program handles.

Once the finder test is divided, three of its parts need the same notes. I move the setup into `openFinderNotes` in the anonymous namespace, with the same texts and records in the same order, including the reopening of the first closed note. I prefer an explicit call to a `QtTest` `init` slot, because the tray tests and the folding test want different notes or none, and an `init` would open these four notes for all of them.

The query table stays as a table inside its own test. A `_data` function would name each query in the report, but it would rewrite every row and open all the notes again for each one, for a loop that is already short. I add two checks to the loop instead: `noteAt(list->rowCount())` is null, and `allCount()` keeps the value it had before any query. For "zzz" the present loop only sees that the shown lines are empty. The new one also asks for row 0 of that empty list and gets null, and it confirms that the filter hides notes without dropping them.

The comparison with a freshly matched list keeps its sequence of queries. The list used to arrive there with "zzz" as its last query, and now it arrives with no query. The first typed entry is the empty string, so both starts should list everything before "e" is tried, and the later steps run as before.

The folding checks need no window, so they become a test without notes. I also check `words` and `matches` there on the brûlée text: "EGGS crème" matches in either order and case, "eggs milk" does not, and a query of two spaces matches. For `narrows`, going from "eg" to "egg" is true, while "egg" to "eg" and "egg" to "mi" are false. If those last two were wrong, a search could skip notes it ought to find.

`firstLine` gets its boundary. The present check passes 90 letters and expects 79 of them and an ellipsis, which shows that long lines are cut but not where cutting begins. Exactly 80 letters is the longest line that still fits the default `maxLength`, so it should come back unchanged. An off-by-one in the comparison would pass the 90-letter check and fail this one.

The queries of the table and of the narrowing sequence go straight to `list->setQuery`, so typing in the finder's field deserves a test of its own. The field is filtered through a timer, so the check after `keyClicks` has to be `QTRY_COMPARE`; an immediate comparison could run before the filter does. With the query "eggs" the list shows only "Crème brûlée". After a note "Eggs Benedict" is made and `refresh` is called, it shows that note first and "Crème brûlée" second. That covers the promise that a refresh keeps the query and takes in new notes, newest first.

For the current row I select row 1 and refresh again with no change to the notes. I do this deliberately without inserting a note, because the finder's description does not settle whether the row number or the note is kept when something arrives above it. With unchanged notes both readings give row 1. `choose` with a row past the end must return false and leave the finder open, and Escape then closes it. The Escape check accepts either a hidden or a deleted window, since a closed finder may be destroyed.

In the tray part, each test makes its own `NoteTray`. The hiding test and the test of closing the last visible note both need three notes, the third from the tray itself. I put that into `threeNotes`. The third note must not come from `typedNote`, because that helper marks its note as changed, and closing a changed note would probably raise the save question and block the test. The present code also closes a note made through `newNoteItem()`, so the same kind of note is closed as before.

The hide and show sequence stays together in one test. Whether a click on the icon shows the notes or puts them away depends on what the previous step left behind, so that order is the behaviour under test. I add `NoteTray::anyPutAway()` after hiding, where it must be true, and after the click that shows everything, where it must be false. The fourth note no longer has to be deleted there, because the test about new notes is now separate and `cleanup` disposes of its notes.

"Find Note…" is so far only compared as a menu text. The new test hides two notes, triggers the item and expects "two" and "one" in the list. This exact comparison relies on the closed notes file being cleared between tests. Choosing row 0 must show "two" and leave "one" put away, after which `showAll` brings "one" back. I use `QTRY_VERIFY` for the finder appearing, since I do not want to rest on the item acting before `trigger` returns. For the tooltip, an empty problem must take the word "taken" away again; I do not pin the rest of the text.

The login switch test opens one note and calls `Autostart::setForThisProgram()` itself, because it can no longer lean on the entry written by the section before it. Its existing checks then run in the same order. The closing test also gains a check that `showAll` brings back the two notes that were away. The test that quits the program has to stay last, so all the new tests go in front of it.

@@ -35,6 +35,28 @@
                        [](const QPointer<frmMain>& n) { return n && n->isVisible(); });
 }
 
+// What the finder tests look through: three open notes, and two closed ones of which the first
+// is open again.
+void openFinderNotes() {
+    typedNote("Crème brûlée\r\nsugar, eggs");
+    typedNote("Shopping list\r\nmilk, BREAD");
+    typedNote("\r\n  Meeting   notes  \r\nTuesday at Straße 5");
+    const NoteRecord closed{"blue", {}, "An old idea\r\nabout creme", 3000, 4500,
+                            0,      0,  "1/2/2026 3:04:05 PM"};
+    modNote::KeepClosedNote(closed);
+    modNote::KeepClosedNote({"red", {}, "Closed last", 3000, 4500, 0, 0, "x"});
+    // The same note open again: listed as the open note only.
+    frmMain::openStoredNote(closed);
+}
+
+// Two notes with text and a new one from the tray, which closes without a question.
+QList<QPointer<frmMain>> threeNotes(const NoteTray& tray) {
+    QList<QPointer<frmMain>> notes{typedNote("one"), typedNote("two")};
+    tray.newNoteItem()->trigger();
+    notes << openNotes().last();
+    return notes;
+}
+
 } // namespace
 
 // The tray icon's commands and the note finder, over the open notes of one program.
@@ -45,20 +67,13 @@
         if (FindNoteWindow* finder = FindNoteWindow::instance())
             delete finder;
         deleteAllNotes();
-    }
-
-    // Every word in any order, any case, accents ignored; the newest open note first, then the
-    // closed ones, the last closed first, and a closed note that is open again once.
-    void finderFiltersAndOrders() {
-        typedNote("Crème brûlée\r\nsugar, eggs");
-        typedNote("Shopping list\r\nmilk, BREAD");
-        typedNote("\r\n  Meeting   notes  \r\nTuesday at Straße 5");
-        const NoteRecord closed{"blue", {}, "An old idea\r\nabout creme", 3000, 4500,
-                                0,      0,  "1/2/2026 3:04:05 PM"};
-        modNote::KeepClosedNote(closed);
-        modNote::KeepClosedNote({"red", {}, "Closed last", 3000, 4500, 0, 0, "x"});
-        // The same note open again: listed as the open note only.
-        QPointer<frmMain> reopened = frmMain::openStoredNote(closed);
+        QFile::remove(modNote::ClosedNotesPath());
+    }
+
+    // The newest open note first, then the closed ones, the last closed first, and a closed note
+    // that is open again once.
+    void finderOrdersNotes() {
+        openFinderNotes();
 
         FindNoteList* list = FindNoteWindow::showFinder()->list();
         QCOMPARE(shownLines(list), QStringList({"An old idea", "Meeting notes", "Shopping list",
@@ -67,6 +82,13 @@
         QCOMPARE(list->data(list->index(2), Qt::AccessibleTextRole).toString(),
                  "Shopping list, Yellow, " + list->noteAt(2)->date);
         QVERIFY(list->data(list->index(4), Qt::AccessibleTextRole).toString().endsWith("closed"));
+    }
+
+    // Every word in any order, any case, accents ignored.
+    void finderMatchesWords() {
+        openFinderNotes();
+        FindNoteList* list = FindNoteWindow::showFinder()->list();
+        const int everyNote = list->allCount();
 
         const std::pair<const char*, QStringList> cases[] = {
             {"creme", {"An old idea", "Crème brûlée"}},
@@ -81,8 +103,15 @@
         for (const auto& [query, lines] : cases) {
             list->setQuery(QString::fromUtf8(query));
             QCOMPARE(shownLines(list), lines);
+            QVERIFY(!list->noteAt(list->rowCount()));
+            QCOMPARE(list->allCount(), everyNote);
         }
-        // Typing on looks only through the previous matches; any other edit through all.
+    }
+
+    // Typing on looks only through the previous matches; any other edit through all.
+    void finderNarrowsAsTyped() {
+        openFinderNotes();
+        FindNoteList* list = FindNoteWindow::showFinder()->list();
         const char* typed[] = {"", "e", "eg", "egg", "egg ", "egg s", "egg", "mi", "m", "", "sh"};
         for (const char* query : typed) {
             list->setQuery(QString::fromLatin1(query));
@@ -99,12 +128,47 @@
             fresh.setNotes(std::move(all));
             QCOMPARE(shownLines(list), shownLines(&fresh));
         }
+    }
+
+    // The matching itself, without a window.
+    void searchMatchesText() {
         // Characters that fold into more than themselves, also many of them in a row.
         QCOMPARE(NoteSearch::fold("ﬁne Äpfel"), QString("fine apfel"));
         QCOMPARE(NoteSearch::fold(QString("ß").repeated(50) + "E"),
                  QString("ss").repeated(50) + "e");
         QCOMPARE(NoteSearch::firstLine(QString(" \r\n\u2029 ") + QString("x").repeated(90)),
                  QString("x").repeated(79) + QChar(0x2026));
+        // The longest line that is still shown whole.
+        QCOMPARE(NoteSearch::firstLine(QString("x").repeated(80)), QString("x").repeated(80));
+        const QString text = NoteSearch::fold("Crème brûlée\r\nsugar, eggs");
+        QVERIFY(NoteSearch::matches(text, NoteSearch::words("EGGS crème")));
+        QVERIFY(!NoteSearch::matches(text, NoteSearch::words("eggs milk")));
+        QVERIFY(NoteSearch::matches(text, NoteSearch::words("  ")));
+        QVERIFY(NoteSearch::narrows("eg", "egg"));
+        QVERIFY(!NoteSearch::narrows("egg", "eg"));
+        QVERIFY(!NoteSearch::narrows("egg", "mi"));
+    }
+
+    // Typing in the field filters; a refresh takes in a new note and keeps the query and the
+    // current row; a row that is not there brings nothing, and Escape closes the finder.
+    void finderFieldAndRefresh() {
+        typedNote("Crème brûlée\r\nsugar, eggs");
+        typedNote("Shopping list\r\nmilk, BREAD");
+        QPointer<FindNoteWindow> finder = FindNoteWindow::showFinder();
+        QVERIFY(FindNoteWindow::showFinder() == finder);
+        FindNoteList* list = finder->list();
+        QTest::keyClicks(finder->field(), "eggs");
+        QTRY_COMPARE(shownLines(list), QStringList({"Crème brûlée"}));
+        typedNote("Eggs Benedict");
+        finder->refresh();
+        QCOMPARE(shownLines(list), QStringList({"Eggs Benedict", "Crème brûlée"}));
+        finder->view()->setCurrentIndex(list->index(1));
+        finder->refresh();
+        QCOMPARE(finder->view()->currentIndex().row(), 1);
+        QVERIFY(!finder->choose(list->rowCount()));
+        QVERIFY(finder->isVisible());
+        QTest::keyClick(finder->field(), Qt::Key_Escape);
+        QVERIFY(!finder || !finder->isVisible());
     }
 
     // Enter brings the note back: shown again when it was put away, its size back when it was
@@ -138,9 +202,8 @@
         QCOMPARE(openNotes().last()->colorSchemeName(), QString("green"));
     }
 
-    // The menu, item by item; hidden notes stay open notes: in the notes the store would keep,
-    // counted as loaded windows, and the program does not end while no note is on screen.
-    void trayCommands() {
+    // The menu, item by item, and what the icon says of the capture shortcut.
+    void trayMenu() {
         NoteTray tray;
         QCOMPARE(itemTexts(tray.menu()), QStringList({"New Note", "Hide All Notes", "Find Note…",
                                                       "-", "Start at Login", "-", "Quit"}));
@@ -148,8 +211,14 @@
         QCOMPARE(tray.newNoteItem()->shortcut(), QKeySequence("Ctrl+Alt+N"));
         tray.setShortcutProblem("Ctrl+Alt+N is taken.");
         QCOMPARE(tray.icon()->toolTip(), QString("Pinleaf\nCtrl+Alt+N is taken."));
-
-        QList<QPointer<frmMain>> notes{typedNote("one"), typedNote("two")};
+        tray.setShortcutProblem(QString());
+        QVERIFY(!tray.icon()->toolTip().contains("taken"));
+    }
+
+    void trayMakesNewNotes() {
+        NoteTray tray;
+        typedNote("one");
+        typedNote("two");
         // Two new notes of their own do not stand one on the other.
         tray.newNoteItem()->trigger();
         tray.newNoteItem()->trigger();
@@ -158,20 +227,27 @@
         const QPoint step(Twips::toPixelsX(frmMain::NewNoteOffsetTwips),
                           Twips::toPixelsY(frmMain::NewNoteOffsetTwips));
         QCOMPARE(openNotes()[3]->pos(), openNotes()[2]->pos() + step);
-        delete openNotes().last();
-        notes << openNotes().last();
+    }
+
+    // Hidden notes stay open notes: in the notes the store would keep, counted as loaded
+    // windows, and the program does not end while no note is on screen.
+    void trayHidesAndShowsAll() {
+        NoteTray tray;
+        const QList<QPointer<frmMain>> notes = threeNotes(tray);
 
         tray.showHideItem()->trigger();
         QVERIFY(openNotes().isEmpty());
         QCOMPARE(modMain::OpenNoteRecords().size(), 3);
         QCOMPARE(TopLevel::LoadedWindowCount(), 3);
         QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
+        QVERIFY(NoteTray::anyPutAway());
         emit tray.menu()->aboutToShow();
         QCOMPARE(tray.showHideItem()->text(), QString("Show All Notes"));
         // A click with notes away shows them all.
         tray.clicked();
         QVERIFY(onScreen(notes));
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+        QVERIFY(!NoteTray::anyPutAway());
         emit tray.menu()->aboutToShow();
         QCOMPARE(tray.showHideItem()->text(), QString("Hide All Notes"));
         // A click while they are in front puts them away again.
@@ -179,16 +255,41 @@
         QVERIFY(openNotes().isEmpty());
         tray.showHideItem()->trigger();
         QVERIFY(onScreen(notes));
-
-        // The last note on screen closing while others are away is not the last note.
+    }
+
+    // The last note on screen closing while others are away is not the last note.
+    void trayCountsNotesPutAway() {
+        NoteTray tray;
+        const QList<QPointer<frmMain>> notes = threeNotes(tray);
         QVERIFY(Autostart::setForThisProgram());
         TopLevel::putAway(notes[0]);
         TopLevel::putAway(notes[1]);
         QVERIFY(notes[2]->close());
         QVERIFY(Autostart::isSet());
         tray.showAll();
-
-        // The user's switch for starting at login, kept in the entry.
+        QVERIFY(notes[0]->isVisible() && notes[1]->isVisible());
+    }
+
+    // "Find Note…" lists the notes put away too, and choosing one leaves the others away.
+    void trayFindsNotesPutAway() {
+        NoteTray tray;
+        QPointer<frmMain> one = typedNote("one");
+        QPointer<frmMain> two = typedNote("two");
+        tray.showHideItem()->trigger();
+        tray.findItem()->trigger();
+        QTRY_VERIFY(FindNoteWindow::instance() && FindNoteWindow::instance()->isVisible());
+        QCOMPARE(shownLines(FindNoteWindow::instance()->list()), QStringList({"two", "one"}));
+        QVERIFY(FindNoteWindow::instance()->choose(0));
+        QVERIFY(two->isVisible() && TopLevel::isPutAway(one));
+        tray.showAll();
+        QVERIFY(one->isVisible() && !NoteTray::anyPutAway());
+    }
+
+    // The user's switch for starting at login, kept in the entry.
+    void traySwitchesStartAtLogin() {
+        NoteTray tray;
+        typedNote("one");
+        QVERIFY(Autostart::setForThisProgram());
         emit tray.menu()->aboutToShow();
         QVERIFY(tray.startAtLoginItem()->isChecked());
         tray.startAtLoginItem()->trigger();
